The popup list tests click only on items that must be refused, and then check that the value is still "One" and that no change was counted. A click that missed every label would pass those checks too, so they cannot show that the filter caused the refusal. We also want to pin what a successful click does: the value and its data become the clicked item's, the change callback runs once with the new value already in place, and the list closes. The "Two" item, refused under the filter, should become choosable by the same kind of click once the filter is gone.

The loop over items 0 and 2 posts a move, a press and a release at the centre of a label, and then expects `list->value()` to be "One" and `changes` to be 0. Both expectations describe nothing happening. They hold when the list refuses the item, but they hold just as well when the pointer lands beside the label or when the item never receives the press.

What is missing is a positive control: the same kind of click, on the same kind of label, with the opposite result. The cheapest honest one is the "Two" item itself. With `RefuseTwo` installed it is refused, and without a filter `CanSelectItem` answers true for any item that has data. If I remove the filter and click "Two" again, the expected value goes from "One" to "Two" and `changes` goes from 0 to 1, while the item itself stays as it was.

I considered adding a fourth, accepted item to that list instead. It would show that clicks arrive, but it would also alter the expected label count of 3, and it would compare two different items. Reusing "Two" leaves the existing expectations alone and ties the refusal to the filter more directly.

Removing the filter also lets me check a claim that so far stands only in a comment, namely that the filter is installed once however often the Remove and Add pair runs. After the two pairs there should be one copy, so a single `Remove` should leave `HasListeners()` false. If a second copy had slipped in and `Remove` took out only one, that check would fail. I also add the direct question `CanSelectItem(2)`, which is false while the filter is installed and true afterwards.

For the control to mean anything, the refused and the accepted clicks must go through the same steps. `UiWorld::Click` posts the move and the press, steps a frame, posts the release and steps again, which is exactly what the loop spells out by hand. So I put that behind a small helper, `ClickItem`, which fetches the labels afresh, asserts that the index is in range and clicks the centre of the label. The loop then calls it for items 0 and 2, and the control calls it for item 2, with no difference in timing between them.

The list has to be reopened for the control, because item colours are probably assigned when the labels are built. I close it, step a frame and assert that it is closed before clicking the popup, since a click on the control of an open list might close it instead. After reopening, the header without data should still have `textColorNonSelectable`, while "Two" should now have `textColor`. That covers the look of the item as well as its behaviour.

I prefer opening the list with a click here to calling `Show()`. The scroll test already opens its list that way, by clicking the point (0, 200), and a user does the same. It also means a frame has run with the popup selected before any label is clicked. The point is currently written twice, once where the popup is created and once in the scroll test, with a comment to connect the two. With more tests clicking there, I give it one name, `kPopupPlace`, and let `OpenByClick` use it, so that moving the popup cannot leave a click behind.

The control in the filter test answers whether a click can choose an item, but the full effect of choosing deserves a case of its own, with no filter involved. `UIPopupList` documents that pressing an item changes the value and runs the change callbacks, and that a click on it closes the list. The new case uses three items, "A", "B" and "C", with data 1, 2 and 3, and clicks the middle one. Taking the middle item means that an implementation which always picked the first or the last would be caught.

A plain counter would be too weak there. I record the value seen inside the `onChange` callback in a vector of strings instead, and compare it with exactly one entry, "B". This pins three things together: the callback runs, it runs once for the press and release as a whole, and the value is already the new one when it runs. Inside the callback I also expect `UIPopupList::current()` to be this list, and afterwards to be null, since that is its documented contract.

Opening must not count as choosing. Right after the list opens, the value should still be `std::nullopt` and the vector should be empty. After the click, `value()` should be "B", and `data()` should hold the int 2. I read the data through the pointer form of `std::any_cast`, as `RefuseTwo` does, so that a wrong type gives a clear assertion failure rather than an exception. Finally `isOpen()` should be false, which is reliable within the same frame because `MakeList` turns the animation off.

I leave choosing an item in the long, scrolled list out of this. With a `maxHeight` of 60 some of its twelve rows are clipped, and which of them is under the pointer depends on where the view starts, which would still have to be checked. The scroll test therefore changes only in how it opens its list: the point it clicks is the same, and its assertions stay as they are.

The rest is small. The file gains includes for `std::any`, `std::string` and `std::vector`, because the new case uses all three directly. The opening comment should also mention that the effect of a click on a choosable item is checked. Nothing in the lists themselves has to change, because all of these expectations follow from behaviour they already document.

@@ -1,11 +1,16 @@
 /*
  * Drives the two popup lists in a small UI world with simulated mouse input, and checks which
- * items can be chosen, how a value that is not listed is dropped, and how a long list scrolls.
+ * items can be chosen, what a click on such an item does, how a value that is not listed is
+ * dropped, and how a long list scrolls.
  * Both kinds of list are built by one template helper, which places them at the same spot with the
  * animation off. The tests add items, set a value, open the list and then compare its value with a
  * count of change callbacks. That count depends on when the listener is added, as setting a value
  * can itself run the callbacks.
  */
+#include <any>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -29,9 +34,12 @@
     return !v || *v != 2;
 }
 
+// The centre of the popup in the root's local space, high enough for a list to fit below it.
+const glm::vec2 kPopupPlace{0.0f, 200.0f};
+
 template <class List>
 List* MakeList(UiWorld& w) {
-    auto* go = w.Child("popup", {160, 28}, {0, 200});
+    auto* go = w.Child("popup", {160, 28}, kPopupPlace);
     go->AddComponent<UISprite>();
     auto* list = go->AddComponent<List>();
     list->setAtlas(ShareAsset(assets::Resources::Load<SpriteSheet>("Sheets/Ui")));
@@ -46,6 +54,17 @@
 
 glm::vec2 CentreOf(UiWorld& w, UILabel* label) {
     return w.root()->LocalToScreen(glm::vec2(label->rectTransform()->WorldPoint({0.5f, 0.5f})));
+}
+
+// Clicks the popup itself, which opens its list when that is closed.
+void OpenByClick(UiWorld& w) { w.Click(w.root()->LocalToScreen(kPopupPlace)); }
+
+// Clicks the middle of one item of an open list. Refused and accepted items go through the same
+// click, so a different outcome comes from the list and not from the input.
+void ClickItem(UiWorld& w, UIPopupList* list, std::size_t index) {
+    const auto labels = list->labels();
+    ASSERT_LT(index, labels.size());
+    w.Click(CentreOf(w, labels[index]));
 }
 
 }  // namespace
@@ -79,17 +98,59 @@
     // so it is reopened if needed and its labels are fetched again.
     for (int i : {0, 2}) {
         if (!list->isOpen()) list->Show();
-        const glm::vec2 at = CentreOf(w, list->labels()[static_cast<std::size_t>(i)]);
-        w.MouseMove(at);
-        w.MouseDown(at);
-        w.Step();
-        w.MouseUp(at);
-        w.Step();
+        ClickItem(w, list, static_cast<std::size_t>(i));
         EXPECT_EQ(list->value(), "One");
         EXPECT_EQ(changes, 0);
     }
     EXPECT_FALSE(list->CanSelectItem(std::any{}));
     EXPECT_TRUE(list->CanSelectItem(1));
+    EXPECT_FALSE(list->CanSelectItem(2));
+    // One Remove is enough, as the filter was installed once. The same click on "Two" then chooses
+    // it, so it was the filter that refused it above and not a click that missed.
+    list->IsItemSelectable.Remove(&RefuseTwo);
+    EXPECT_FALSE(list->IsItemSelectable.HasListeners());
+    EXPECT_TRUE(list->CanSelectItem(2));
+    list->Close();
+    w.Step();
+    ASSERT_FALSE(list->isOpen());
+    OpenByClick(w);
+    ASSERT_TRUE(list->isOpen());
+    const auto reopened = list->labels();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0]->color(), list->textColorNonSelectable);
+    EXPECT_EQ(reopened[2]->color(), list->textColor);
+    ClickItem(w, list, 2);
+    EXPECT_EQ(list->value(), "Two");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PopupListTest, ClickingAnItemChoosesItOnceAndClosesTheList) {
+    UiWorld w;
+    auto* list = MakeList<Qor_UIPopupList>(w);
+    list->AddItem("A", 1);
+    list->AddItem("B", 2);
+    list->AddItem("C", 3);
+    w.Step();
+    // Records the value that each callback sees, which must already be the new one.
+    std::vector<std::string> chosen;
+    list->onChange.Add([&] {
+        EXPECT_EQ(UIPopupList::current(), list);
+        chosen.push_back(list->value().value_or("nothing"));
+    });
+    OpenByClick(w);
+    ASSERT_TRUE(list->isOpen());
+    // Opening alone chooses nothing.
+    EXPECT_EQ(list->value(), std::nullopt);
+    EXPECT_TRUE(chosen.empty());
+    ClickItem(w, list, 1);
+    EXPECT_EQ(list->value(), "B");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(UIPopupList::current(), nullptr);
+    const std::any data = list->data();
+    const int* number = std::any_cast<int>(&data);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 2);
+    EXPECT_FALSE(list->isOpen());
 }
 
 TEST(PopupListTest, AValueNotListedIsClearedAndNullRunsNothing) {
@@ -122,8 +183,7 @@
     list->setValue(std::string("840 x 480"));
     EXPECT_EQ(changes, 1);
     w.Step();
-    // The point (0, 200) is where the helper placed the popup, so this click opens the list.
-    w.Click(w.root()->LocalToScreen({0, 200}));
+    OpenByClick(w);
     ASSERT_TRUE(list->isOpen());
     GameObject* root = list->listRoot();
     ASSERT_NE(root, nullptr);
